The settings tests check the integer defaults only against a store that has none of the keys. They would pass even if start-up read a setting under the wrong key, or put two settings with equal defaults into each other's members. The expected defaults also sit in a separate list matched by position, which is easy to break. For the twelve integer settings named there, I want the tests to show that a stored value reaches its own setting and leaves the other eleven at their defaults. A stored custom colour channel needs the same check: it must change only itself.

The defaults test builds a local `cases` array that pairs a key's text with the value already copied out of a `CQuorinApp` member, and compares each value with a separate `expected` array at the same index. The key text is then used only for the failure message and for `HasKey`, which must be false. Nothing in those lines ties the key to the member beside it. A label could be misspelt, and the test would still pass, because a misspelt key is missing from the store too.

The values make this worse, because most defaults are equal. The first six entries of `expected` are 0, and every later one except `auto_tile` is 1. Suppose `ReadSettings` took `cursor_r` into `m_nCursorB` and `cursor_b` into `m_nCursorR`. With an empty store both members are 0, both expectations are 0, and the test passes. The user, however, would get a cursor colour with red and blue exchanged.

What is missing is a check with a value in the store. Writing all twelve keys at once and reading them back would catch a misspelt key, but not every exchange. Most of these settings are flags that take 0 or 1, so two of them with the same default would also share the same stored value, and swapping them would go unnoticed. Storing one key at a time removes that blind spot: in each round exactly one member may differ from its default, and it has to be the member that belongs to the stored key.

Both tests then need the same facts about a setting: its key, its member, its default and a second value. I put them in one table, `kIntSettings`, whose `member` field is an `int CQuorinApp::*`. A pointer to member suits this because the table exists before any application object does, and each test applies it to the object it has just read into. All twelve members are public `int` fields of `CQuorinApp`, so one field type covers them. The default now stands in the same row as its key, so the comment warning about matching by index can go along with the second array.

The defaults test keeps both of its checks for the same twelve keys: the member equals the default, and the key is still absent from the store. Only the source of the expected values changes. For `auto_tile` it still expects 2, and for `use_center_tag` it still expects 1.

In the new test each round makes a fresh `CQuorinApp`. Reusing one object would be shorter, but then a member could still hold what the previous round read if `ReadSettings` left it alone, and the failure would be reported against the wrong key. The stored key is removed with `DeleteKey` at the end of the round, so the next round begins without it. I do not check the result of that call separately: if a key survived, its member would show its second value in the following round, where the default is expected. For the exchange described above, the round for `cursor_r` stores 10, finds 0 in `m_nCursorR` where it expects 10, and finds 10 in `m_nCursorB` where it expects 0. `SCOPED_TRACE` names the stored key, and the message names the member's key.

The second values have to be ones that start-up accepts as they are. For the flags I use whichever of 0 and 1 is not the default. The three cursor channels get 10, 20 and 30, which fit in a colour channel, and `default_browser` gets 2. `auto_tile` gets 0. `ReadSettings` probably applies no range check to any of these, and the values are ordinary enough to pass one.

The custom colours have the same gap in a smaller form. The test looks at entry 15 and a few others before checking that `color_r0` is absent, and then goes straight on to changing and saving colours. The header promises a built-in colour wherever a key is missing, so I compare the whole array with `DefaultCustomColors()` first. Then I store only `color_g0` as 77. Entry 0 is built in as `RGB(255, 0, 0)`, so it must load as `RGB(255, 77, 0)`, with the other fifteen entries unchanged. A loader that fell back to the built-in colour for a whole entry, or dropped the built-in channels once one key was present, would fail here.

I choose entry 0 for that on purpose. The lines that follow assign `colors[0]` a new value before saving, and their comment says that the entries other than the first and last are saved with their defaults. Touching any entry between them would make that comment false.

The last colour check stores 300 in `color_g2` and expects green 44, but it looks only at entry 2. By then `colors` holds what was saved, so giving it the new entry 2 and comparing the two arrays also shows that the other fifteen entries are untouched. These are all checks of behaviour that the program already promises, so only the tests need to change.

@@ -14,32 +14,36 @@
 
 using SettingsTest = StartupTest;
 
+// An integer setting: its key, the member start-up reads it into, the value when the key is
+// missing, and a different value for the tests to store.
+struct IntSetting {
+  const char* key;
+  int CQuorinApp::*member;
+  int defaultValue;
+  int otherValue;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"cursor_r", &CQuorinApp::m_nCursorR, 0, 10},
+    {"cursor_g", &CQuorinApp::m_nCursorG, 0, 20},
+    {"cursor_b", &CQuorinApp::m_nCursorB, 0, 30},
+    {"dialog_on_insert", &CQuorinApp::m_nDialogOnInsert, 0, 1},
+    {"validate_on_load", &CQuorinApp::m_bValidateOnLoad, 0, 1},
+    {"default_browser", &CQuorinApp::m_nDefaultBrowser, 0, 2},
+    {"use_center_tag", &CQuorinApp::m_bUseCenterTag, 1, 0},
+    {"auto_open_source", &CQuorinApp::m_bAutoOpenSource, 1, 0},
+    {"auto_tile", &CQuorinApp::m_nAutoTile, 2, 0},
+    {"delete_empty_tags_on_cursor_key", &CQuorinApp::m_bDeleteEmptyTags, 1, 0},
+    {"auto_open_welcome", &CQuorinApp::m_bAutoOpenWelcome, 1, 0},
+    {"add_made_by", &CQuorinApp::m_bAddMadeBy, 1, 0}};
+
 // Calls ReadSettings on a local app object instead of Start(), then checks two things for each
 // key: the value that arrived in the member and that the store still lacks the key.
 TEST_F(SettingsTest, StartUpReadsDefaultsWithoutWritingThem) {
   CQuorinApp a;
   a.ReadSettings();
-  struct Case {
-    const char* key;
-    int value;
-  } cases[] = {{"cursor_r", a.m_nCursorR},
-               {"cursor_g", a.m_nCursorG},
-               {"cursor_b", a.m_nCursorB},
-               {"dialog_on_insert", a.m_nDialogOnInsert},
-               {"validate_on_load", a.m_bValidateOnLoad},
-               {"default_browser", a.m_nDefaultBrowser},
-               {"use_center_tag", a.m_bUseCenterTag},
-               {"auto_open_source", a.m_bAutoOpenSource},
-               {"auto_tile", a.m_nAutoTile},
-               {"delete_empty_tags_on_cursor_key", a.m_bDeleteEmptyTags},
-               {"auto_open_welcome", a.m_bAutoOpenWelcome},
-               {"add_made_by", a.m_bAddMadeBy}};
-  // Matched to cases by index, so a key added or moved above needs the same change here: index 8
-  // is auto_tile, whose default is 2.
-  const int expected[] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 1, 1};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].value, expected[i]) << cases[i].key;
-    EXPECT_FALSE(plat::UserSettings().HasKey("Settings", cases[i].key)) << cases[i].key;
+  for (const IntSetting& s : kIntSettings) {
+    EXPECT_EQ(a.*s.member, s.defaultValue) << s.key;
+    EXPECT_FALSE(plat::UserSettings().HasKey("Settings", s.key)) << s.key;
   }
   EXPECT_EQ(a.m_strCustomPath, "");
   // Only checked for being non-empty, because the browser defaults depend on which programs the
@@ -68,6 +72,21 @@
   // Stored as decimal text in the one section of the settings file.
   EXPECT_EQ(plat::UserSettings().GetString("Settings", "auto_tile"), "0");
   EXPECT_NE(pvtest::ReadFile(plat::UserSettingsPath()).find("[Settings]"), std::string::npos);
+}
+
+// Stores one key at a time: most of these settings are flags with equal defaults, so two of them
+// read into each other's members would go unnoticed if all were stored together.
+TEST_F(SettingsTest, AStoredIntegerChangesOnlyItsOwnMember) {
+  for (const IntSetting& stored : kIntSettings) {
+    SCOPED_TRACE(stored.key);
+    SetSetting(stored.key, stored.otherValue);
+    // A new object each time, so that no member still holds what the round before read.
+    CQuorinApp a;
+    a.ReadSettings();
+    for (const IntSetting& s : kIntSettings)
+      EXPECT_EQ(a.*s.member, &s == &stored ? s.otherValue : s.defaultValue) << s.key;
+    plat::UserSettings().DeleteKey("Settings", stored.key);
+  }
 }
 
 // The program names its own places: the platform layer knows no product.
@@ -107,6 +126,15 @@
   EXPECT_EQ(colors[14], plat::RGB(128, 128, 128));
   EXPECT_EQ(colors[15], plat::RGB(192, 192, 192));
   EXPECT_FALSE(plat::UserSettings().HasKey("Settings", "color_r0"));
+  CustomColors expected = DefaultCustomColors();
+  EXPECT_EQ(colors, expected);
+
+  // One stored channel changes only itself: red and blue of entry 0 have no key yet and stay
+  // built in, as do the other entries.
+  SetSetting("color_g0", 77);
+  LoadCustomColors(colors);
+  expected[0] = plat::RGB(255, 77, 0);
+  EXPECT_EQ(colors, expected);
 
   // Changes the first and last of the 16 entries; the others go through the save with their
   // defaults.
@@ -126,6 +154,9 @@
   LoadCustomColors(again);
   // 300 - 256 = 44 for green; red 0 and blue 255 are still entry 2's saved values.
   EXPECT_EQ(again[2], plat::RGB(0, 44, 255));
+  // The other entries are still the saved ones.
+  colors[2] = plat::RGB(0, 44, 255);
+  EXPECT_EQ(again, colors);
 }
 
 TEST_F(SettingsTest, BrowserDefaultsAreProgramsFoundOnPath) {
